The emulator benchmark measures frame serving for a single viewer only, so it says nothing about how the emulator holds up when several viewers pull frames at the same time. Please also measure 2, 4 and 8 simultaneous viewers, as BM_ServeSeveralViewersJpeg704x480, with frames and bytes per second totalled over all of them. Setting up more viewers also gives more chances for setup to fail, and today a control connection lost during live setup hangs the run. That should end the benchmark with an error. The single-viewer benchmark must keep its name and what it measures.

The present benchmark function builds one emulator, one control connection and one live connection, and then alternates between sending REQ_LIVEFRAME and receiving the answer. That gives a clean figure for one viewer. It cannot show whether the rate holds when several live connections are served at once, because the function has no notion of a second viewer.

The setup code is the first obstacle. The control login, the REQ_LIVEOPEN exchange, REQ_LIVESTART and the live login all sit inline in the benchmark body with local variables named control and live. Repeating them for each viewer needs an object that owns both connections, so I move that sequence into a LiveViewer class. It keeps the same messages in the same order: the start body is still 20 bytes with the value 1 in its first four, and the frame request is still {1, 1, 0, 1}.

The setup also has a weakness that matters more as the number of viewers grows. The two loops that wait for RSP_LIVEOPEN and RSP_LIVESTART have empty bodies and only compare the result of receive() with the wanted command. When the body read fails, receive() returns 0, and a failed header read probably gives the same result. Zero is not the wanted command, so the loop calls receive() again on a dead connection and never ends.

As an example, suppose the emulator closes the control connection right after REQ_LIVEOPEN. Under the present lines, receive() gives 0, the comparison 0 != RSP_LIVEOPEN is true, and the process spins without printing anything. Under the new lines, waitFor(RSP_LIVEOPEN) sees the 0, leaves its loop and returns false. Then open() returns "no answer to REQ_LIVEOPEN", and the benchmark passes that text to SkipWithError and returns.

I put waitFor in Puller rather than in LiveViewer because it only concerns reading messages from one connection. It still skips any other message that arrives before the wanted one, exactly as the empty loops do. The only difference is that a zero result ends the wait. No command that the benchmark waits for can be confused with that, since zero is already what receive() uses for failure.

For the pulling itself, I consider one client thread per viewer, either with the library's own Threads() support or with std::thread. Threads() would run the whole benchmark function once per thread, so the emulator would need shared setup and teardown around it. My own threads would need a start barrier and a way to carry errors back. Both add client-side scheduling to a figure that is meant to describe the emulator.

Instead, each iteration is one round on a single thread. Every viewer sends its request first, and only then does the benchmark read the answers in order. All requests are therefore outstanding before the first frame is read, which lets the emulator work on them side by side. Sending and receiving viewer by viewer would be simpler, but it would only measure one outstanding request at a time, spread over several sockets.

This order could deadlock if one emulator thread served all live connections and blocked while writing to a viewer whose answer is read last. The emulator runs one thread per connection, so a blocked write to the last viewer does not hold up the first one. The benchmark then reads every answer in turn, which unblocks each writer.

The rate has to change along with the round. The present counter divides state.iterations() by the elapsed time, which is right only while an iteration is one frame. With 4 viewers and 1000 iterations, 4000 frames arrive, but the present expression would count 1000. The new expression multiplies by viewerCount and counts 4000, while for one viewer and 1000 iterations it still counts 1000. The byte total needs no such factor, because receiveFrame adds the body size of each frame it reads. Four bodies of 10000 bytes add 40000 in one round.

The single-viewer benchmark keeps its registered name and its settings, so results saved under that name stay comparable. It becomes a short function that calls serveFrames with 1. With one viewer, the two inner loops reduce to one send followed by one receive, which is the present sequence. Turning the existing benchmark into one with an argument would be shorter, but the library would append that argument to the name.

The new benchmark takes the viewer count as its argument and runs with 2, 4 and 8. All viewers log in as the same demo user. The emulator's defaults allow 16 sessions and do not enforce a single login per user, so 8 is well inside the limit. Every viewer watches the one configured channel. With --fps 0 and --preencode, the frames come from memory, so the figure is about serving and not about encoding.

Ownership needs some care now that viewers live in a container. Puller closes its descriptor in the destructor, so an implicit copy would close the same descriptor twice, and the second close could even hit an unrelated descriptor that reused the number. I delete the copy operations, which also removes the implicit move. The viewers are therefore held through unique_ptr, and the live connection is an optional that open() constructs in place once the port is known.

Errors inside a round must leave the benchmark loop properly. A break inside the inner loop would only leave that inner loop, so the round collects its outcome in complete and the check sits in the outer loop. Once one viewer fails, the short-circuit skips the remaining reads, and "no frame" is reported as today. The login failure texts also stay as they are, and the two new texts apply only to the waits that could not end before.

There is no unit test around a benchmark, so the check is to run it. The run should list the old name once and the new name with each of the three viewer counts, all without an error. Closing the control connection from the emulator side after REQ_LIVEOPEN, or after REQ_LIVESTART, should give the matching "no answer" error promptly. For one viewer, frames_per_second should stay within the usual noise of the figure from before.

@@ -1,5 +1,6 @@
-// Frames per second the emulator serves to one viewer that pulls as fast as it can, with
-// pre-encoded 704 x 480 JPEG frames, so the emulator never limits the viewer's benchmarks.
+// Frames per second the emulator serves to one viewer, and to several at once, that pull as fast
+// as they can, with pre-encoded 704 x 480 JPEG frames, so the emulator never limits the viewer's
+// benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "dvr_emulator.h"
@@ -36,6 +39,8 @@
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   ~Puller() { ::close(fd_); }
+  Puller(const Puller&) = delete;
+  Puller& operator=(const Puller&) = delete;
   bool ok() const { return ok_; }
   bool send(uint32_t command, const std::vector<uint8_t>& body) {
     const auto bytes = buildMessage(command, body);
@@ -51,6 +56,13 @@
     body_.resize(readBe32(header + 5));
     if (!readExactly(body_.data(), body_.size())) return 0;
     return readBe32(header + 9);
+  }
+  // Reads messages until one with this command arrives; false when the connection ends first.
+  bool waitFor(uint32_t command) {
+    while (const uint32_t received = receive()) {
+      if (received == command) return true;
+    }
+    return false;
   }
   const std::vector<uint8_t>& body() const { return body_; }
   // The server speaks first with REQ_AUTHLOGIN; success means an RSP_AUTHRESULT whose body starts
@@ -79,7 +91,44 @@
   std::vector<uint8_t> body_;
 };
 
-void BM_ServePreencodedJpeg704x480(benchmark::State& state) {
+// One viewer of the first channel: a control connection that starts the channel, and the live
+// connection that carries its frames.
+class LiveViewer {
+ public:
+  explicit LiveViewer(uint16_t controlPort) : control_(controlPort) {}
+  // Null once frames can be requested, otherwise a text naming the step that failed.
+  const char* open() {
+    if (!control_.ok() || !control_.login()) return "control login failed";
+    control_.send(REQ_LIVEOPEN, {});
+    if (!control_.waitFor(RSP_LIVEOPEN)) return "no answer to REQ_LIVEOPEN";
+    // The live connection's port is the big-endian 16-bit value at offset 2 of the RSP_LIVEOPEN
+    // body.
+    const uint16_t livePort = readBe16(control_.body().data() + 2);
+    std::vector<uint8_t> startBody(20, 0);
+    writeBe32(startBody.data(), 1);
+    control_.send(REQ_LIVESTART, startBody);
+    if (!control_.waitFor(RSP_LIVESTART)) return "no answer to REQ_LIVESTART";
+    // Frames come over this second connection, which needs its own login.
+    live_.emplace(livePort);
+    if (!live_->ok() || !live_->login()) return "live login failed";
+    return nullptr;
+  }
+  void requestFrame() { live_->send(REQ_LIVEFRAME, request_); }
+  // Reads the requested frame and adds its body size to *bytes; false when none came.
+  bool receiveFrame(size_t* bytes) {
+    if (live_->receive() != RSP_LIVEFRAME) return false;
+    *bytes += live_->body().size();
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t> request_ = {1, 1, 0, 1};
+  Puller control_;
+  std::optional<Puller> live_;
+};
+
+// Runs one benchmark with viewerCount viewers connected to a fresh emulator.
+void serveFrames(benchmark::State& state, int64_t viewerCount) {
   auto parsed = dvremu::parseCommandLine({"--listen", "127.0.0.1:0", "--user", "demo", "--password",
                                           "demo", "--channels", "1", "--fps", "0", "--preencode",
                                           "16", "--alive-interval", "0"});
@@ -90,49 +139,50 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  Puller control(dvr.port());
-  if (!control.ok() || !control.login()) {
-    state.SkipWithError("control login failed");
-    return;
+  std::vector<std::unique_ptr<LiveViewer>> viewers;
+  for (int64_t i = 0; i < viewerCount; ++i) {
+    viewers.push_back(std::make_unique<LiveViewer>(dvr.port()));
+    if (const char* failure = viewers.back()->open()) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
-  control.send(REQ_LIVEOPEN, {});
-  while (control.receive() != RSP_LIVEOPEN) {
-  }
-  // The live connection's port is the big-endian 16-bit value at offset 2 of the RSP_LIVEOPEN
-  // body.
-  const uint16_t livePort = readBe16(control.body().data() + 2);
-  std::vector<uint8_t> startBody(20, 0);
-  writeBe32(startBody.data(), 1);
-  control.send(REQ_LIVESTART, startBody);
-  while (control.receive() != RSP_LIVESTART) {
-  }
-  // Frames come over this second connection, which needs its own login.
-  Puller live(livePort);
-  if (!live.ok() || !live.login()) {
-    state.SkipWithError("live login failed");
-    return;
-  }
-  const std::vector<uint8_t> request = {1, 1, 0, 1};
   size_t bytes = 0;
-  // Each iteration is one request and one complete frame response, so iterations count frames
-  // served.
+  // Each iteration is one round: one complete frame for every viewer. All requests go out before
+  // the first frame is read, so the emulator has every viewer to serve at the same time.
   for (auto _ : state) {
-    live.send(REQ_LIVEFRAME, request);
-    if (live.receive() != RSP_LIVEFRAME) {
+    for (const auto& viewer : viewers) viewer->requestFrame();
+    bool complete = true;
+    for (const auto& viewer : viewers) complete = complete && viewer->receiveFrame(&bytes);
+    if (!complete) {
       state.SkipWithError("no frame");
       break;
     }
-    bytes += live.body().size();
   }
   // kIsRate divides by elapsed time; UseRealTime below makes that wall time, because the emulator
   // serves from threads whose CPU time this thread's clock would not see.
   state.counters["frames_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations() * viewerCount),
+                         benchmark::Counter::kIsRate);
   // Sums the frame bodies received, giving the bytes-per-second figure.
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   dvr.stop();
 }
+
+void BM_ServePreencodedJpeg704x480(benchmark::State& state) { serveFrames(state, 1); }
 BENCHMARK(BM_ServePreencodedJpeg704x480)->UseRealTime()->MinTime(2.0);
+
+// The rates are totals over all viewers.
+void BM_ServeSeveralViewersJpeg704x480(benchmark::State& state) {
+  serveFrames(state, state.range(0));
+}
+BENCHMARK(BM_ServeSeveralViewersJpeg704x480)
+    ->ArgName("viewers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
